The sequential dialer keeps its fallback logic in two layers. One loop walks the two address families, and a helper walks the addresses inside a family. Both stop at the first connection and both remember the last error. The family order is spelled out through paired conditionals, and the helper carries a failure text that no dial can reach. Please simplify this so that the order of attempts and the error that survives can be read in one place. Dial order, network names, shuffling within each family and the returned errors must stay as they are.

The dial function sorts the resolved addresses into two vectors, `v4` and `v6`, and builds an array of two pairs, each holding a network name and a pointer to one of the vectors. It loops over that array and hands each non-empty list to `DialFamilySeq`. That helper optionally shuffles its list, then loops over it and calls `Dial` for each address.

The awkward part is that both levels have the same shape. `DialFamilySeq` returns the first connection and keeps `last` for the failure case, and so does the loop that calls it. To find out which error the caller gets, I have to follow `last` through the helper, out as its return value, and into a second variable also called `last`. The answer is simply the error of the last address tried.

The helper also has a branch that cannot run. It fails with "dialFamilySeq: no IPs to try" when its list is empty, but its call site skips empty lists with `continue`. The array of pairs has its own noise: `v6_first` is tested once per element, and each test repeats both the network names and the vector pointers, so a slip in one of them would pair "tcp4" with IPv6 addresses.

None of this structure is needed, because an `IP` already knows its family through `IsV4()`, and the network name follows from that. If the address list itself is put into dialing order, a single loop covers everything. So I reorder `ips` in place with the preferred family at the front, then dial each address with "tcp4" or "tcp6" chosen from the address itself. The two vectors, the array of pairs and the nested loop are then unnecessary.

The reordering has to be `std::stable_partition` and not `std::partition`. With `shuffle_ips` off, today's code dials each family in the order in which the addresses appear in `ips`, because `push_back` preserves it, and a plain partition gives no such promise. The predicate is `ip.IsV4() != v6_first`: with IPv4 preferred it is true for IPv4 addresses, and with IPv6 preferred it is true for IPv6 addresses. Either way, the returned iterator marks where the other family starts.

Shuffling becomes a small function, `ShuffleIps`, which works on a `std::span<IP>` and is called once for each side of that boundary. Shuffling the whole list once before partitioning would be shorter still, but then the clock readings that place one family's addresses would also depend on how many addresses the other family has. Two calls keep the present draw within a family: positions from the end down to 1, with a fresh reading modulo `i + 1` for each. The size guard must stay, because one side of the boundary can be empty, and `ips.size() - 1` would then wrap around to a huge index.

Take `::1`, `127.0.0.1`, `::2` and `10.0.0.1` in that order, with port 443, IPv4 preferred, shuffling off and a family checker that rules IPv6 out. Today `v4` holds `127.0.0.1` and `10.0.0.1`, and `v6` holds `::1` and `::2`. The dials are "tcp4" to `127.0.0.1:443` and `10.0.0.1:443`, then "tcp6" to `[::1]:443` and `[::2]:443`. With the partition, `ips` becomes `127.0.0.1`, `10.0.0.1`, `::1`, `::2`, and the single loop makes the same four calls. If all four fail, `last` holds the error for `[::2]:443` in both versions.

A lone `::1` with IPv4 still preferred covers the empty side. Today the `v4` entry is skipped and `DialFamilySeq` gets one IPv6 address. With the new code the boundary equals `ips.begin()`, both `ShuffleIps` calls return at once because neither span holds two addresses, and there is one "tcp6" dial to `[::1]:443`. If the list is empty, the loop body never runs and `last` stays unset, exactly as it does now when both vectors are empty, so the documented "dial: no addresses for" failure is still told apart from the wrapped one.

One detail of timing does move. Today the second family is shuffled only after every address of the first has failed, whereas the new code shuffles both before the first dial. That costs a few extra clock readings and does not affect which addresses are tried or which family goes first. The shortcut that gives the whole address to the dialer as "tcp" stays ahead of the reordering, so that path does no extra work.

The tests should pin the full sequence of network and address pairs for an interleaved list with shuffling off, once for each value of `preferred`, since that is what catches an unstable partition or an inverted predicate. A case in which every dial fails should check that the message ends with the last address's error, and a shuffled case should check only that the preferred family's addresses all come first. On the include side, the file needs `<algorithm>` and `<span>`, and no signature that callers use changes.

@@ -1,31 +1,22 @@
 #include "pkg/network/httputil/dial.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace httputil {
 namespace {
 
-// Tries the addresses of one family in order (shuffled first when asked);
-// returns the first connection made.
-errors::Result<Conn> DialFamilySeq(const DialContext& ctx, Dialer& dialer, std::string_view network,
-                                   std::string_view port, bool shuffle, std::vector<IP> ips) {
-  if (shuffle && ips.size() >= 2) {
-    // Shuffled from the end, a fresh clock reading for every position.
-    for (std::size_t i = ips.size() - 1; i >= 1; --i) {
-      auto now = std::chrono::system_clock::now().time_since_epoch();
-      auto ns = static_cast<std::uint64_t>(
-          std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
-      std::swap(ips[i], ips[ns % (i + 1)]);
-    }
+// Shuffles the addresses in place, from the end, a fresh clock reading for
+// every position.
+void ShuffleIps(std::span<IP> ips) {
+  if (ips.size() < 2) return;
+  for (std::size_t i = ips.size() - 1; i >= 1; --i) {
+    auto now = std::chrono::system_clock::now().time_since_epoch();
+    auto ns = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+    std::swap(ips[i], ips[ns % (i + 1)]);
   }
-  std::optional<errors::Error> last;
-  for (const IP& ip : ips) {
-    auto conn = dialer.Dial(ctx, network, JoinHostPort(ip.String(), port));
-    if (conn) return conn;
-    last = conn.error();
-  }
-  if (!last) return errors::Fail(errors::Error("dialFamilySeq: no IPs to try"));
-  return errors::Fail(*last);
 }
 
 class NullChecker final : public FamilyChecker {
@@ -110,23 +101,24 @@
     const auto& [host, port] = split;
     ZARVO_ASSIGN_OR_RETURN(auto ips, options.resolver->LookupIP(ctx, host));
 
-    std::vector<IP> v4;
-    std::vector<IP> v6;
-    for (const IP& ip : ips) (ip.IsV4() ? v4 : v6).push_back(ip);
-
     if (ips.size() > 1 && options.family_checker->CanUseIpv6()) {
       return options.dialer->Dial(ctx, "tcp", address);
     }
 
     const bool v6_first = options.preferred == Family::IPv6;
-    const std::pair<std::string_view, std::vector<IP>*> order[2] = {
-        v6_first ? std::pair{std::string_view("tcp6"), &v6} : std::pair{std::string_view("tcp4"), &v4},
-        v6_first ? std::pair{std::string_view("tcp4"), &v4} : std::pair{std::string_view("tcp6"), &v6},
-    };
+    // The preferred family goes first; each family keeps the resolver's order
+    // unless it is shuffled.
+    const auto other_family =
+        std::stable_partition(ips.begin(), ips.end(),
+                              [v6_first](const IP& ip) { return ip.IsV4() != v6_first; });
+    if (options.shuffle_ips) {
+      ShuffleIps(std::span(ips.begin(), other_family));
+      ShuffleIps(std::span(other_family, ips.end()));
+    }
     std::optional<errors::Error> last;
-    for (const auto& [network, list] : order) {
-      if (list->empty()) continue;
-      auto conn = DialFamilySeq(ctx, *options.dialer, network, port, options.shuffle_ips, *list);
+    for (const IP& ip : ips) {
+      auto conn = options.dialer->Dial(ctx, ip.IsV4() ? "tcp4" : "tcp6",
+                                       JoinHostPort(ip.String(), port));
       if (conn) return conn;
       last = conn.error();
     }
